Make end_processes_started_since leave nothing of a finished test behind more reliably. Today it looks at the process list once and ends what it finds one by one, so a program started after that look survives into the next test. A test's program that got the reused id of this program's dead parent is spared as if it were that parent. Several stuck processes also cost the full timeout each. Wanted: late starters are ended too, such a reused id gives no protection, and the whole sweep shares one default_timeout_ms. Which processes are deliberately spared otherwise stays as it is.

end_processes_started_since is what keeps one test from spoiling the next: the fixture's TearDown is documented as ending every process started during the test. The function takes one snapshot, builds a keep list from `before`, the desktop's process and the chain of parents of this program, and then calls end_process for each remaining entry that is not a Wine service. I see three weaknesses in that, and all of them concern the same promise.

The first is the single snapshot. The loop walks `all`, and `all` is never refreshed. end_process terminates one process and waits for it before the loop reaches the next one, so every process further down the map keeps running in the meantime and can start children. A child that starts after the snapshot has no entry in `all`, so nothing ends it.

Suppose a test leaves process 400 running, and 400 starts 412 just after the snapshot. Under the present lines 400 is terminated, the loop finishes and 412 is still there when the next test begins. With the new lines the first round ends 400, the second snapshot contains 412, which is not in the keep list, and the second round ends it. A third snapshot then shows no stray, and the function returns.

The second weakness is the parent walk. It starts at GetCurrentProcessId and follows `parent` as long as the id exists in the snapshot. A parent id is only a number recorded at creation, though, and Windows can give it to another process once the real parent has gone. Take this program as 200 with parent 120, where 120 ended before `before` was collected. If a program of the test later receives id 120, then `all.count(120)` is 1, the walk puts 120 on the keep list, and the test's own program is spared as if it were the shell.

Start times settle that case, because a real parent cannot have begun after its child. The new walk compares the creation times from GetProcessTimes and stops when the supposed parent is the younger of the two. For the example, 120 began after 200, so the walk ends at 200 and 120 is treated as an ordinary stray. When either time cannot be read, the walk trusts the id as it does today. Sparing a process wrongly is a nuisance, whereas ending the shell that runs the tests would be much worse.

The same caution applies to the clock. Creation times are wall-clock times, so setting the clock back between the start of a shell and the start of this program could make the shell look younger than it is. A shell that is alive when the ids are collected should be in `before` anyway, and `before` is copied into the keep list without any such comparison, so I accept that risk. Ids in `before` that are reused later remain spared, because a bare list of ids gives me nothing to compare them with, and changing that parameter would reach into the header.

The third weakness is time. end_process waits up to default_timeout_ms, which is 20000, and the loop calls it once per process. Three processes that refuse to go could therefore hold up a teardown for 60000 milliseconds. I want one deadline for the whole sweep: every wait gets only what is left of the 20000 milliseconds, and no further round begins once that time is used up. A process behind a stuck one may then get no wait at all, but it has already been told to end by that point.

That leads to the order of work within a round. I terminate all strays first and only then wait for them. This shortens the time in which one stray can start another while the sweep waits for a neighbour, and it lets the processes wind down in parallel. WaitForMultipleObjects would be the obvious call for the waiting, but it accepts at most 64 handles. Waiting for each handle in turn against a shared deadline gives the same bound without that limit.

Holding several handles at once needs an owner. Process already is one: it is move-only, closes its handle in the destructor and has running(). A small helper that opens an id with PROCESS_TERMINATE and SYNCHRONIZE and returns a Process therefore serves the sweep, and end_process shrinks to opening the process and calling kill(). kill() performs the same steps as the old body of end_process: it checks whether the process still runs, terminates it and waits up to default_timeout_ms. An id that cannot be opened yields an invalid Process, on which kill() returns at once.

I avoid wait_exit for the sweep even though it takes a timeout. It goes through wait_until, which dispatches messages of the calling thread, and the present sweep waits with plain WaitForSingleObject. Running window procedures of the test in the middle of a teardown would be a new effect that nobody asked for.

Repetition needs a clear stopping rule. A round counts only processes that could be opened and still run, so an ended process that lingers in a snapshot because somebody holds a handle to it does not keep the loop going. Neither does one that OpenProcess refuses. If something keeps respawning, the loop goes on ending it until the deadline passes, so it is bounded there too. In the ordinary case where nothing is left over, the cost is one snapshot and a few handle lookups.

The keep list has to be computed once, from the first snapshot, and reused in later rounds. If it were rebuilt each time, a parent that exits during the sweep would break the chain, and its own parent could suddenly look like a stray. Using the first snapshot for both the keep list and the first round also matters when a snapshot fails. snapshot() then returns an empty map, so the first round finds nothing and the function returns, instead of ending processes against an incomplete keep list. This program's own id goes on the list unconditionally.

The exit code 0xDEAD now stands in both kill() and end_process. The sweep would need it a third time, so I give it one name at the top of the file and keep its value. The map type gets an alias because two helpers take a snapshot as a parameter. For the deadline I use steady_clock, which needs the chrono header and does not jump when the system time is set.

A test should pin down the late starter: a helper program that starts a copy of itself and lingers, a call to end_processes_started_since with the ids collected beforehand, and then process_running returning false for every id outside that list that the test knows of. A second check is that a process in `before` still runs afterwards. Id reuse is hard to provoke on purpose, so that part probably has to rest on review. The existing callers need no change, since all signatures stay the same.

@@ -6,10 +6,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <map>
 
 namespace winlib {
+
+namespace {
+
+// The exit code of every process that this file ends.
+constexpr UINT ended_here = 0xDEAD;
+
+}  // namespace
 
 Process::Process(HANDLE process, DWORD pid, DWORD tid) : handle_(process), pid_(pid), tid_(tid) {}
 
@@ -53,7 +61,7 @@
 void Process::kill() {
     if (!handle_) return;
     if (WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(handle_, 0xDEAD);
+        TerminateProcess(handle_, ended_here);
         WaitForSingleObject(handle_, default_timeout_ms);
     }
 }
@@ -100,8 +108,10 @@
     std::string name;
 };
 
-std::map<DWORD, ProcessEntry> snapshot() {
-    std::map<DWORD, ProcessEntry> all;
+using ProcessMap = std::map<DWORD, ProcessEntry>;
+
+ProcessMap snapshot() {
+    ProcessMap all;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE) return all;
     PROCESSENTRY32 e{};
@@ -127,6 +137,67 @@
     std::string n = lower(name);
     return std::any_of(std::begin(services), std::end(services),
                        [&](const char* s) { return n == s; });
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`; 0 once it has passed.
+DWORD ms_until(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Opened for ending and waiting; not valid() when gone or out of reach.
+Process open_to_end(DWORD pid) {
+    return Process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid), pid, 0);
+}
+
+// When a process began, in FILETIME units; nullopt when it cannot be read.
+std::optional<ULONGLONG> start_time(DWORD pid) {
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!h) return std::nullopt;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const BOOL ok = GetProcessTimes(h, &created, &exited, &kernel, &user);
+    CloseHandle(h);
+    if (!ok) return std::nullopt;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// What a sweep leaves alone: `before`, the desktop, and this program with
+// whatever started it (a shell running it by hand).
+std::vector<DWORD> ids_to_keep(const ProcessMap& all, const std::vector<DWORD>& before) {
+    std::vector<DWORD> keep(before);
+    DWORD desktop = 0;
+    GetWindowThreadProcessId(GetDesktopWindow(), &desktop);
+    keep.push_back(desktop);
+    DWORD child = GetCurrentProcessId();
+    keep.push_back(child);
+    for (int depth = 1; depth < 64; ++depth) {
+        const auto it = all.find(child);
+        if (it == all.end()) break;
+        const DWORD parent = it->second.parent;
+        if (parent == 0 || !all.count(parent)) break;
+        // A "parent" younger than its child only reuses the id of the real one.
+        const auto child_began = start_time(child);
+        const auto parent_began = start_time(parent);
+        if (child_began && parent_began && *parent_began > *child_began) break;
+        keep.push_back(parent);
+        child = parent;
+    }
+    return keep;
+}
+
+// The processes of `all` that a sweep has to end and that still run.
+std::vector<Process> open_strays(const ProcessMap& all, const std::vector<DWORD>& keep) {
+    std::vector<Process> strays;
+    for (const auto& [pid, e] : all) {
+        if (pid == 0 || std::find(keep.begin(), keep.end(), pid) != keep.end()) continue;
+        if (is_wine_service(e.name)) continue;
+        Process p = open_to_end(pid);
+        if (p.running()) strays.push_back(std::move(p));
+    }
+    return strays;
 }
 
 }  // namespace
@@ -169,33 +240,24 @@
     return who + " has ended with exit code " + shown;
 }
 
-void end_process(DWORD pid) {
-    HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    if (!h) return;
-    if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(h, 0xDEAD);
-        WaitForSingleObject(h, default_timeout_ms);
-    }
-    CloseHandle(h);
-}
+void end_process(DWORD pid) { open_to_end(pid).kill(); }
 
 void end_processes_started_since(const std::vector<DWORD>& before) {
-    auto all = snapshot();
-    // Never this program nor whatever started it (a shell running it by hand).
-    std::vector<DWORD> keep(before);
-    DWORD desktop = 0;
-    GetWindowThreadProcessId(GetDesktopWindow(), &desktop);
-    keep.push_back(desktop);
-    DWORD p = GetCurrentProcessId();
-    for (int depth = 0; depth < 64 && p != 0 && all.count(p); ++depth) {
-        keep.push_back(p);
-        p = all[p].parent;
-    }
-    for (const auto& [pid, e] : all) {
-        if (pid == 0 || std::find(keep.begin(), keep.end(), pid) != keep.end()) continue;
-        if (is_wine_service(e.name)) continue;
-        end_process(pid);
-    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(default_timeout_ms);
+    ProcessMap all = snapshot();
+    // Settled once: a parent that exits meanwhile must not expose its own parent.
+    const std::vector<DWORD> keep = ids_to_keep(all, before);
+    // A stray can start another one after the snapshot, so look again until
+    // a round finds none.
+    do {
+        const std::vector<Process> strays = open_strays(all, keep);
+        if (strays.empty()) return;
+        // End them all before waiting for any: a stray that is waited for
+        // last would otherwise have the time to start more.
+        for (const Process& p : strays) TerminateProcess(p.handle(), ended_here);
+        for (const Process& p : strays) WaitForSingleObject(p.handle(), ms_until(deadline));
+        all = snapshot();
+    } while (ms_until(deadline) > 0);
 }
 
 }  // namespace winlib
